Opening a folder while another program overwrites its file in place can mix old and new bytes, or refuse a sound folder as damaged. The check before a save has a similar gap: it misses a change made while it compares the bytes.

When size or modification time shows that the file changed during the read, the folder should be read afresh, leaving the writer a moment to finish. A file that keeps changing must still be answered after a few tries, judged as it is today. The check before saving should report such a change as well.

`readFolder` for a path makes one `fstat` call, allocates a buffer of `st_size` bytes and fills it with one `readFully`. After that it never looks at the state of the file again. Whatever arrives in the buffer goes through `checkFrame` and `takeFolder` as if it were a single version of the file.

That assumption is not safe. `platform::replaceFile` normally renames a new file over the old one, which a reader survives because its descriptor keeps the old inode. However, its documented behaviour is to overwrite the old file itself where hard links, ownership or attributes would be lost. Other programs may write in place too. A reader that overlaps such a write can receive the first part of one version and the rest of another.

The present comment says that the stamp is taken before the read, so that the next save asks if the file has changed meanwhile. This protects the file, but not the user who is already looking at the mixed folder. It also does nothing for a refusal, because a refused folder has no later save. The reader has the information it needs to notice the change, so it should use it.

Take a file of three records, which is 1491 bytes at 393 bytes plus 366 per record. Suppose another program turns it into a folder of five records, 2223 bytes, just after the `fstat`. The present code reads 1491 bytes, whose head already counts five records. `checkFrame` probably answers `tooShort`, although the file on disk is sound.

With the new code the first reading carries a stamp with size 1491. After the read, `hasStamp` sees size 2223 and reports a difference, so the reader waits and starts again with a new `fstat`. If the writer has finished by then, the second reading takes in all 2223 bytes and its stamp still matches. The user gets the five records.

I compare stamps instead of reading the file twice and comparing the bytes. A second read would double the work for every folder, while nearly every file is quiet. One more `fstat` is cheap, and `FileStamp` already holds device, inode, size and modification time with an equality operator. The limit is that a write of the same size within one tick of the file system's clock leaves the stamp alone, so the detection is only as fine as the stamp.

Taking a `flock` while reading would be the other obvious route. It is advisory, though, and a foreign program need not respect it. `FolderLock` also gives that lock a meaning of its own, namely that the folder is open in an editor. Waiting for it would hold up a reader for as long as somebody else keeps the folder open, so I leave locking out of this.

The number of tries has to be bounded, because a file that is written continually would otherwise keep the caller forever. I settle on four readings in all with a pause of 50 milliseconds before each further one. That adds at most three pauses, 150 milliseconds, besides the time of the reads. A quiet file never pauses.

The fourth reading is not checked against the stamp; it is judged as any reading is today. Refusing it would need a new status or a misleading `errorNumber`, and it would reject files that are accepted now. Its stamp is still the one from before that reading, so the existing protection remains: if the file has moved on, the next save asks.

Not every refusal deserves another try. A device, a failed system call or a lack of memory says nothing about the content, and repeating the read would only delay the answer. Therefore `FileReading` holds its stamp as an optional, and those outcomes leave it empty. A refusal by `checkHead` or `checkFrame` keeps the stamp, because a half-written file is exactly what could cause it.

The single attempt becomes a function of its own, `readOnce`, so it must not rely on the file offset being 0. After the check for a plain file it seeks to the start; doing that earlier would make a FIFO fail with a seek error instead of `notPlainFile`. For a file larger than any folder the head is still looked at first, followed by the same seek back. `readSteadily` drops the old buffer before it pauses, so two whole copies of a large file are never held together.

`isUnchanged` has the matching gap at its other end. It compares the stamp first and then the bytes piece by piece, and the last piece decides the answer. Take a file that needs one full buffer and a shorter second piece. If another program changes a byte of the first piece after it has been compared, the present code still returns true when the second piece matches. Asking for the stamp again at the end returns false, provided that the modification time has moved.

In that function I do not retry. The question is whether the file is still the identified one, and a file whose stamp has moved on is not. A false answer leads the save command to its question, which is the safe side. Both stamp checks there and the one in the reader share `hasStamp`, which also answers false when the stamp cannot be had, as the present condition does.

A test should pin down the quiet case first: status, identity stamp, bytes and `byteCount` stay as they are for an untouched file, including one larger than `largestFolderFileSize()`. A second thread that overwrites a file in place can exercise the rereading, but its timing is uncertain, so it should only assert that the final state is read once the writer has stopped. A file that is touched steadily should still produce a result. A FIFO should answer `notPlainFile` without any pause.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <new>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -117,6 +119,17 @@
     return platform::openFile(path, O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, links);
 }
 
+// A file that changes while it is read is read again, up to this many readings in all, with a
+// pause before each further one in which another program can finish overwriting it in place.
+constexpr int maxReadings = 4;
+constexpr std::chrono::milliseconds pauseBeforeRereading{50};
+
+// Whether the open file has this stamp now; false as well when its stamp cannot be had.
+bool hasStamp(int fd, const platform::FileStamp& stamp) {
+    platform::FileStamp now;
+    return platform::stampOf(fd, now) && now == stamp;
+}
+
 // Header, layout and the four words in front of the records.
 constexpr std::size_t recordsOffset = folderCollectionOffset + 8;
 
@@ -124,6 +137,20 @@
     int count;
     int capacity;
     std::int16_t growthStep;
+};
+
+// What one reading of a folder file gave.
+struct FileReading {
+    ReadFolderStatus status = ReadFolderStatus::ok;
+    int errorNumber = 0; // errno of a failed system call, else 0
+    // The file's stamp from before the reading; empty when the status does not come from the
+    // file's content, so that another reading would not help.
+    std::optional<platform::FileStamp> stamp;
+    std::shared_ptr<std::uint8_t[]> buffer;
+    std::size_t length = 0;
+    StoredHead stored{};
+
+    [[nodiscard]] std::span<const std::uint8_t> bytes() const { return {buffer.get(), length}; }
 };
 
 ReadFolderStatus checkHead(std::span<const std::uint8_t, recordsOffset> head, StoredHead& stored) {
@@ -196,6 +223,76 @@
         return checkCutRecords(rest, stored.count);
     }
     return ReadFolderStatus::ok;
+}
+
+// A reading that ended for a reason outside the file's content.
+FileReading failedReading(ReadFolderStatus status, int errorNumber = 0) {
+    FileReading reading;
+    reading.status = status;
+    reading.errorNumber = errorNumber;
+    return reading;
+}
+
+// Reads the open file from its start and checks its frame.
+FileReading readOnce(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return failedReading(ReadFolderStatus::readFailed, errno);
+    }
+    // A FIFO or device would block the reader or feed it without end; only plain files count.
+    if (!S_ISREG(info.st_mode)) {
+        return failedReading(ReadFolderStatus::notPlainFile);
+    }
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        return failedReading(ReadFolderStatus::readFailed, errno);
+    }
+    FileReading reading;
+    reading.stamp = platform::stampFrom(info);
+    const auto fileSize = static_cast<std::size_t>(info.st_size);
+    if (fileSize > largestFolderFileSize()) {
+        // Larger than any folder: the head first, so that a file that is no folder is not read
+        // whole. Every other file comes in with one read, head and all.
+        std::array<std::uint8_t, recordsOffset> head{};
+        const ssize_t headLength = readFully(fd, head.data(), head.size());
+        if (headLength < 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+            return failedReading(ReadFolderStatus::readFailed, errno);
+        }
+        if (static_cast<std::size_t>(headLength) == head.size()) {
+            reading.status = checkHead(head, reading.stored);
+            if (reading.status != ReadFolderStatus::ok) {
+                return reading;
+            }
+        }
+    }
+    // The whole file goes into one buffer: the collection keeps its records in place, and the
+    // identity keeps its bytes, to tell at the next save whether someone else has changed it.
+    reading.buffer = newBuffer(fileSize);
+    if (!reading.buffer) {
+        return failedReading(ReadFolderStatus::outOfMemory);
+    }
+    const ssize_t have = readFully(fd, reading.buffer.get(), fileSize);
+    if (have < 0) {
+        return failedReading(ReadFolderStatus::readFailed, errno);
+    }
+    reading.length = static_cast<std::size_t>(have);
+    reading.status = checkFrame(reading.bytes(), reading.stored);
+    return reading;
+}
+
+// Reads the open file until its stamp is the same before and after a reading, so that the bytes
+// are not a mixture of two versions. The last reading allowed counts as it is.
+FileReading readSteadily(int fd) {
+    FileReading reading = readOnce(fd);
+    for (int done = 1; done < maxReadings; ++done) {
+        if (!reading.stamp || hasStamp(fd, *reading.stamp)) {
+            break;
+        }
+        // The old buffer goes first: two of them would only take up memory.
+        reading = FileReading{};
+        std::this_thread::sleep_for(pauseBeforeRereading);
+        reading = readOnce(fd);
+    }
+    return reading;
 }
 
 // The folder of a file whose frame has been checked, with its records taken over from `block`
@@ -295,51 +392,18 @@
         return refused(ReadFolderStatus::cannotOpen, errno);
     }
     FileDescriptor file(fd);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        return refused(ReadFolderStatus::readFailed, errno);
-    }
-    // A FIFO or device would block the reader or feed it without end; only plain files count.
-    if (!S_ISREG(info.st_mode)) {
-        return refused(ReadFolderStatus::notPlainFile);
-    }
-    const auto fileSize = static_cast<std::size_t>(info.st_size);
-    if (fileSize > largestFolderFileSize()) {
-        // Larger than any folder: the head first, so that a file that is no folder is not read
-        // whole. Every other file comes in with one read, head and all.
-        std::array<std::uint8_t, recordsOffset> head{};
-        const ssize_t headLength = readFully(fd, head.data(), head.size());
-        if (headLength < 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
-            return refused(ReadFolderStatus::readFailed, errno);
-        }
-        StoredHead stored{};
-        if (static_cast<std::size_t>(headLength) == head.size()) {
-            if (const ReadFolderStatus status = checkHead(head, stored);
-                status != ReadFolderStatus::ok) {
-                return refused(status);
-            }
-        }
-    }
-    // The whole file goes into one buffer: the collection keeps its records in place, and the
-    // identity keeps its bytes, to tell at the next save whether someone else has changed it.
-    std::shared_ptr<std::uint8_t[]> buffer = newBuffer(fileSize);
-    if (!buffer) {
-        return refused(ReadFolderStatus::outOfMemory);
-    }
-    const ssize_t have = readFully(fd, buffer.get(), fileSize);
-    if (have < 0) {
-        return refused(ReadFolderStatus::readFailed, errno);
-    }
-    const std::span<const std::uint8_t> bytes(buffer.get(), static_cast<std::size_t>(have));
-    StoredHead stored{};
-    if (const ReadFolderStatus status = checkFrame(bytes, stored); status != ReadFolderStatus::ok) {
-        return refused(status);
-    }
-    // The stamp from before the read: should the file change meanwhile, the next save asks.
-    FolderFileIdentity identity{platform::pathOfOpenFile(fd, path, links),
-                                platform::stampFrom(info), buffer, bytes.size()};
+    FileReading reading = readSteadily(fd);
+    if (reading.status != ReadFolderStatus::ok) {
+        return refused(reading.status, reading.errorNumber);
+    }
+    const std::span<const std::uint8_t> bytes = reading.bytes();
+    // The stamp from before the reading that counts: should the file have changed during it all
+    // the same, or change later, the next save asks.
+    FolderFileIdentity identity{platform::pathOfOpenFile(fd, path, links), *reading.stamp,
+                                reading.buffer, bytes.size()};
     file.reset();
-    ReadFolderResult result = takeFolder(bytes, stored, std::move(buffer), recordsOffset);
+    ReadFolderResult result =
+        takeFolder(bytes, reading.stored, std::move(reading.buffer), recordsOffset);
     if (result.ok()) {
         result.file = std::move(identity);
     }
@@ -377,8 +441,7 @@
         }
     }
     FileDescriptor open(fd);
-    platform::FileStamp stamp;
-    if (!platform::stampOf(fd, stamp) || stamp != file.stamp) {
+    if (!hasStamp(fd, file.stamp)) {
         return false;
     }
     if (!readable) {
@@ -398,7 +461,8 @@
         }
         have += length;
         if (length < buffer.size()) {
-            return have == file.byteCount;
+            // The stamp once more: bytes already compared may have been overwritten since.
+            return have == file.byteCount && hasStamp(fd, file.stamp);
         }
     }
 }
